The journal fuzz target calls journal_read in one way: from sequence number 0, with room for JOURNAL_SLOTS records. The function also takes a starting sequence number and a limit on how many records to copy, and a fault in either would pass unnoticed. Please have the target also read from a later record on, and with little room, for both arbitrary files and changed rings. It should check that such reads respect the starting point and the limit, and that resuming yields the same later records as the full read. Existing inputs must keep their meaning.

Today read_all makes one call to journal_read, with 0 for the sequence number and a vector of JOURNAL_SLOTS records. Its checks concern the records themselves: each text is terminated, each checksum is right, and the sequence numbers rise. Both of the target's modes end in this function, so the `after` and `most` parameters have the same values for every input the fuzzer produces.

That leaves half of the function's contract untested. The declaration in journal.h promises the whole records whose sequence number is greater than `after`, in order, and at most `most` of them. A reader that follows the journal probably passes the last number it has seen, and one with a small buffer passes a small limit. A comparison that is off by one, or a copy that runs past a short buffer, would not show with 0 and 255.

The simplest source for the two values would be the input itself, through word() or byte(). I decide against that. In file mode everything after the first byte is the file, and in ring mode every round takes its bytes in a fixed order, so drawing extra values would shift the meaning of any input that already exists. Instead I take the values from what the full read finds. This also puts the starting point on a sequence number that is really there, whereas a random number would mostly lie beyond the records of a short ring.

I turn the present body into read_after, which takes `after` and `most` and keeps all the present checks. It also expects `found` not to exceed the room, and it does so before the loop indexes the vector. Inside the loop it expects each sequence number to be greater than `after`. The vector has exactly `most` elements, so a sanitizer that watches the heap can see a write behind the last one. read_all then makes the full read first and uses its result for two more reads: one from 0 with room up to the middle record, and one that starts after the middle record with full room.

Take a journal whose whole records are numbered 1 to 5. The present code reads them once and is content. With the new code the middle index is 2, so the short read has room for 3 records and the resumed read starts after number 3. The resumed read must return exactly 4 and 5. If journal_read compared with "not less than" instead of "greater than", it would return 3 as well; the present target would accept that program, while the new one ends with "a record is newer than the reader asked". With a single record numbered 1, the middle index is 0, the room is 1, and the resumed read must be empty.

The comparison with the full read needs one condition. A file's head may perhaps give more slots than JOURNAL_SLOTS, and then the full read may itself have been cut, so its tail is not a reliable reference. In that case I skip only the comparison; the general checks still apply to all three reads. For the short read I expect nothing about which records are chosen, because the contract says "at most" without saying whether the oldest or the newest are kept.

In change_ring there is a natural second starting point: the value of `newest` before the write. Reading after it with room for one record is what a waiting reader would do. I do not demand that a record turns up, because a repeated record is counted up in its place and a changed byte may have spoilt the head or the slot. The general checks are what must hold there.

The cost is speed: a ring round makes four reads instead of one when there are records, and two when there are none. The ring is only 64 KiB, so I accept that. The things to pin down are the strict lower bound, the limit, and the agreement between a resumed read and the full one by number and checksum. The comment at the top of the target should also mention the additional reads.

@@ -1,5 +1,5 @@
 // The journal's readers on what others have left: a file of any bytes, and a ring with some of its bytes changed. The
-// input's first byte says which.
+// input's first byte says which. Each is read whole, from its middle on, and with little room.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,17 +15,40 @@
 namespace
 {
 
-void read_all(const char *bytes, size_t size)
+// One read, into memory for just `most` records, and what holds of any.
+std::vector<journal_record> read_after(const char *bytes, size_t size, uint32_t after, size_t most)
 {
-    std::vector<journal_record> records(JOURNAL_SLOTS);
-    const size_t found = journal_read(bytes, size, 0, records.data(), records.size());
+    std::vector<journal_record> records(most);
+    const size_t found = journal_read(bytes, size, after, records.data(), records.size());
     const journal_head *const head = journal_head_of(bytes, size);
     expect(found == 0 || head != nullptr, "a journal alone has records");
     expect(head == nullptr || found <= head->slots, "no more records than slots");
+    expect(found <= most, "no more records than there is room for");
     for (size_t i = 0; i < found; i++) {
         expect(memchr(records[i].text, '\0', sizeof records[i].text) != nullptr, "a text has an end");
         expect(records[i].check == journal_check(&records[i]), "a record is whole");
         expect(i == 0 || records[i].sequence > records[i - 1].sequence, "records are in order");
+        expect(records[i].sequence > after, "a record is newer than the reader asked");
+    }
+    records.resize(found);
+    return records;
+}
+
+// A reader of everything, one with room up to the middle record only, and one that goes on after that record.
+void read_all(const char *bytes, size_t size)
+{
+    const std::vector<journal_record> all = read_after(bytes, size, 0, JOURNAL_SLOTS);
+    if (all.empty())
+        return;
+    const size_t middle = (all.size() - 1) / 2;
+    read_after(bytes, size, 0, middle + 1);
+    const std::vector<journal_record> later = read_after(bytes, size, all[middle].sequence, JOURNAL_SLOTS);
+    if (journal_head_of(bytes, size)->slots > JOURNAL_SLOTS)
+        return; // `all` may have been cut
+    expect(later.size() == all.size() - middle - 1, "going on finds as many records");
+    for (size_t i = 0; i < later.size(); i++) {
+        const journal_record &same = all[middle + 1 + i];
+        expect(later[i].sequence == same.sequence && later[i].check == same.check, "going on finds the same records");
     }
 }
 
@@ -49,8 +72,11 @@
         record.kind = static_cast<uint8_t>(input.below(4));
         record.who = static_cast<uint8_t>(input.below(4));
         snprintf(record.text, sizeof record.text, "%s", input.line(JOURNAL_TEXT_SIZE).c_str());
+        const uint32_t before = newest;
         journal_ring_write(ring.get(), &newest, &record);
-        read_all(reinterpret_cast<const char *>(ring.get()), sizeof *ring);
+        const char *const bytes = reinterpret_cast<const char *>(ring.get());
+        read_after(bytes, sizeof *ring, before, 1); // who waits for the next record
+        read_all(bytes, sizeof *ring);
     }
 }
 
